Hashing a patch or writing its name field should stop doing throwaway work on the name. Today a single accented letter makes the hash of a short name build a temporary byte array, which a plain ASCII name avoids. Fitting a name into the 16-byte field converts the whole name first, however long it is, and an oversized name is then converted a second time in small temporary strings. Well-formed names of up to 64 UTF-16 units should hash without a temporary array, and the cost of cutting should not grow with the name. Field bytes and hash values must stay exactly as they are.

Two functions here turn a name into UTF-8, and each has its own way of doing it. `combineName` feeds the name to the hasher, and `nameField` produces the bytes for the 16-byte field. Both results are correct. What bothers me is the work done to reach them, and the fact that the cheap route exists only for ASCII and only in one of the two functions.

In `combineName`, a name of at most 64 units is copied into a stack array while each unit is below 0x80. The first unit outside that range sets `ascii` to false, the copied bytes are abandoned, and the name goes through `toUtf8`, which builds a `QByteArray` just to be read once. "Café" shows it: three letters are copied, the é stops the loop, and the whole name is converted again into the five bytes 43 61 66 C3 A9. Accented names are ordinary names, so treating them as the rare case is hard to justify.

`nameField` begins with `name.toUtf8()` on the complete name and returns that if it fits. Otherwise it runs a grapheme finder over the complete name, and for each grapheme it calls `mid`, then `toUtf8`, only to ask for the size. A name of a thousand letters is therefore converted and scanned in full, although the result can hold 16 bytes. The loop itself stops soon after the limit, but by then the expensive part is done.

The common need is an encoder that writes into memory the caller already has. I add `encodeUtf8`, which takes a `QStringView` and an output pointer and returns the number of bytes. No code unit needs more than three bytes, because a surrogate pair takes four bytes for two units. A buffer of three bytes per unit is therefore always large enough, and the constant `kMaxUtf8PerUnit` states this for both callers.

`QStringEncoder` would be the obvious library candidate, since it can also write to a given buffer. I do not use it because it probably replaces an unpaired surrogate differently from `toUtf8`, and a difference there would change hashes. The identifiers made from this hash are stored in library documents and file names, so the bytes handed to the hasher have to be the ones `toUtf8` gives. Writing out the four UTF-8 lengths by hand is short, and it leaves no question about flags or state.

Unpaired surrogates are the one place where the encoder must not decide for itself. When it meets a surrogate without its partner, it passes that single unit to `toUtf8` and copies whatever comes back. That still costs a temporary array, but only for malformed text or a pair that `nameField` splits when it shortens a long name, and the choice of replacement stays with the library. I considered returning -1 and letting each caller fall back, but then both callers would need a second path that is hardly ever run.

For `nameField`, the question is how much of a long name has to be looked at. Each code unit accounts for at least one byte, so a prefix that fits has at most 16 units. Whether a grapheme boundary stands at position 16 also depends on the character that follows, and that character can be a surrogate pair. Eighteen units are therefore enough, and `head` is the first `kNameFieldLength + 2` units of the name.

The two extra units matter. Take the sixteen letters A to P followed by a combining acute accent, U+0301. That is 17 units and 18 bytes, and the accent belongs to the P, so the right cut is after the O, at 15 bytes. A head of only 16 units would miss the accent, encode to exactly 16 bytes and return a P that has lost it. One extra unit would handle this accent, but not an extending character outside the basic plane, where only the first half of the pair would be in view.

The early return stays correct with the shorter view. If the name really was shortened, `head` has 18 units and so at least 18 bytes, which is more than 16, and the early return is not taken. If it is taken, `head` is the whole name. A pair split by the end of `head` does no harm either, because its first half lies behind more than 16 bytes and can never be part of the result.

The loop keeps its shape: it advances by grapheme, remembers the last end that fits, and stops at the first one that does not. Each grapheme is now encoded into `field` at `best`, where the same bytes already stand from the first call, so only the new end matters. The buffer cannot overflow, since the bytes written up to any boundary are at most three per unit before that boundary. The finder probably still allocates its own table, but for at most 18 units and only for names that need cutting.

The example in the existing comment gives the same result as before. Fifteen ASCII letters and a precomposed é are 16 units and 17 bytes. The present code reaches 15 at the fifteenth boundary, sees 17 at the next and returns the first 15 bytes. The new code gets 17 from the first `encodeUtf8` call, walks the same boundaries, finds an `end` of 17 at the last one and returns 15 bytes. A first grapheme wider than the field still leaves `best` at 0 and gives an empty array.

`combineName` becomes simpler, because the ASCII test disappears: the encoder writes one byte for a unit below 0x80 and more for the others, and the result goes to the hasher in one call. It has to be one call, since `SimpleHasher::combine` can leave out the last byte of a buffer, so feeding the name in pieces would give another value. "Café" now puts its five bytes on the stack and passes a length of 5. Names above 64 units keep using `toUtf8`; they are unlikely for a format whose field holds 16 bytes, and a larger stack array for them would gain little.

Tests should pin equality rather than speed. For `nameField` I would check a name of exactly 16 bytes, the é case, the trailing combining accent, an emoji with a skin tone modifier across position 16, and a very long name against the field of its first letters. For the hash, names with two-, three- and four-byte characters and one with an unpaired surrogate should keep the values they have now, and so should names of 64 and 65 units, which fall on either side of the stack limit. The writer tests already compare `nameField` with expected bytes, so most of the first group fits there.

@@ -9,6 +9,7 @@
 #include "format/SimpleHasher.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
@@ -16,7 +17,8 @@
 // checks that the tag and size fit, then that the stated size fits, and only then reads the rest.
 // The name goes through the NameBuffer when one is given, else through getStringFrom16UInt8.
 // nameField is the way back for writing, and simpleHash mixes tag, size, name and data into one
-// value.
+// value. Both take the UTF-8 bytes of a name from encodeUtf8, which writes them into a buffer of
+// the caller; only the hash of a name longer than 64 code units goes through toUtf8 instead.
 std::optional<SPatch> SPatch::fromData(const QByteArray& data, qint64 dataOffset)
 {
     return fromData(data, dataOffset, QByteArray());
@@ -51,6 +53,53 @@
     return patch;
 }
 
+namespace {
+// No code unit needs more UTF-8 bytes than this: a surrogate pair takes four bytes for two units.
+constexpr qsizetype kMaxUtf8PerUnit = 3;
+
+// Writes the bytes that toUtf8 gives for the text to `out`, which has room for kMaxUtf8PerUnit
+// bytes per code unit, and returns their number.
+qsizetype encodeUtf8(QStringView text, char* out)
+{
+    char* next = out;
+    const auto put = [&next](char32_t byte) { *next++ = static_cast<char>(byte); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isSurrogate()) {
+            const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+            if (!paired) {
+                // What stands for an unpaired surrogate is left to toUtf8, so hashes stay the same.
+                const QByteArray replacement = text.sliced(i, 1).toUtf8();
+                for (const char byte : replacement) {
+                    *next++ = byte;
+                }
+                continue;
+            }
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return next - out;
+}
+} // namespace
+
 QString SPatch::getStringFrom16UInt8(const char* data, qsizetype size)
 {
     QVarLengthArray<char, kNameFieldLength> kept;
@@ -80,51 +129,46 @@
 
 QByteArray SPatch::nameField(const QString& name)
 {
-    QByteArray utf8 = name.toUtf8();
-    if (utf8.size() <= kNameFieldLength) {
-        return utf8;
+    // Each code unit accounts for at least one byte, so a prefix that fits has at most
+    // kNameFieldLength units. Whether a boundary stands at its end also depends on the character
+    // after it, which may be a surrogate pair: two more units decide the cut of any name.
+    constexpr qsizetype kHead = kNameFieldLength + 2;
+    const QStringView head = QStringView(name).left(kHead);
+    char field[kHead * kMaxUtf8PerUnit];
+    const qsizetype encoded = encodeUtf8(head, field);
+    // A shortened head has more bytes than fit, so what returns here is the whole name.
+    if (encoded <= kNameFieldLength) {
+        return QByteArray(field, encoded);
     }
     // Cut at the last grapheme boundary whose UTF-8 prefix still fits.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
     // Fifteen ASCII letters and a precomposed é take 17 bytes: the boundary at 15 fits, the next
     // does not, so the cut is at 15 and é is dropped whole. If the first grapheme alone exceeds
     // the field, best stays 0 and the result is empty.
     qsizetype best = 0;
-    qsizetype bytes = 0;
     qsizetype previous = 0;
     for (qsizetype boundary = finder.toNextBoundary(); boundary != -1; boundary = finder.toNextBoundary()) {
-        bytes += name.mid(previous, boundary - previous).toUtf8().size();
-        if (bytes > kNameFieldLength) {
+        // This writes the bytes that already stand there; only their end is new.
+        const qsizetype end = best + encodeUtf8(head.sliced(previous, boundary - previous), field + best);
+        if (end > kNameFieldLength) {
             break;
         }
-        best = bytes;
+        best = end;
         previous = boundary;
     }
-    return utf8.left(best);
+    return QByteArray(field, best);
 }
 
 namespace {
-// Mixes the UTF-8 bytes of a name without building them for the common case of a short ASCII name.
+// Mixes the UTF-8 bytes of a name, built on the stack unless the name is long. They go to the
+// hasher in one call, because combine may leave out the last byte of a buffer.
 void combineName(SimpleHasher& hasher, const QString& name)
 {
     constexpr qsizetype kStack = 64;
     if (name.size() <= kStack) {
-        char bytes[kStack];
-        bool ascii = true;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const char16_t c = name.at(i).unicode();
-            if (c >= 0x80) {
-                ascii = false;
-                break;
-            }
-            bytes[i] = static_cast<char>(c);
-        }
-        // ASCII code units equal their UTF-8 bytes, so this path hands over the same bytes as
-        // toUtf8 below, which serves longer and non-ASCII names.
-        if (ascii) {
-            hasher.combine(bytes, name.size());
-            return;
-        }
+        char bytes[kStack * kMaxUtf8PerUnit];
+        hasher.combine(bytes, encodeUtf8(name, bytes));
+        return;
     }
     hasher.combine(name.toUtf8());
 }
